The movepart tests mostly exercise carrying with one carrier and one carried part, although a carried part can carry another in turn. For a chain of three parts, a bug that forgets the last part, or fails to put it back after a refused move, could go unnoticed. Please cover three-part chains for undrawing from the middle, absolute placement of the first part, a relative move blocked in front of any one of the parts, falling before and after a cut, destruction after a cut, and copying the middle part. The program's behaviour stays as it is.

The opening comment of this file states the contract: a carrier moves what it carries before moving itself, undoes both moves when either is blocked, and destroys the chain it carries when it is deleted. The word chain appears only for destruction. The rule for moves is phrased for two parts, yet movepart.h lets any part carry one other, so the carried part can be a carrier itself.

That middle part is the interesting one, because it is held and carries something at the same time. With two parts, each part plays a single role: the carrier is free, and the carried part has nothing below it. An implementation that handles only the directly carried part would satisfy a two-part test and still be wrong for three. I cannot tell from a two-part case whether draws, moves and undos really reach the end.

The refused move is where this matters most. Take parts at x 100, 150 and 200, each 10 wide, and an obstacle at x 110. On moveredraw(1, 0) the last part steps to 201, the middle one steps to 151, and then the first is refused, because its right edge would reach 111. Both steps have to be undone. If the undo stopped at the middle part, the places would end as 100, 150 and 201, and a check on two parts would not see the stray 201.

The same move with the obstacle at 160 stops the middle part after the last has stepped, and with the obstacle at 210 it stops the last part before anything has moved. These are three different paths to the same promise, so I run them in one loop over the obstacle's position. In each case the call must return 1, all three places must equal the starting ones, and every part must show blue at its old place.

I also want to know that a refusal leaves nothing behind. After the obstacle is deleted, the same chain takes the same step, which must now return 0 and end at 101, 151 and 201. A wrong offset left by the undo would show here a second time, and so would a part that had lost its link. The obstacle starts exactly at the right edge of the part behind it, which is allowed because right edges are exclusive.

Writing three make calls, two link calls and six coordinate checks in each test would bury what the test is about. I therefore want two small helpers in an unnamed namespace: make_chain, which builds one 10x10 part per given place and links each to the next, and places_of, which reads the places back as a vector of pairs. A whole chain is then compared in a single EXPECT_EQ, and a failure prints all the places. The parts still come from the fixture's make(), so they are registered and can collide.

Comparing doubles with plain equality deserves a thought. Every start, step and placement I use is a whole number, and sums of small whole numbers are exact in a double, so EXPECT_EQ is safe here. The fractional steps involve rounding when painting, and they are a separate subject that I leave alone. Since the helpers name std::pair, the file should include utility itself.

I considered turning Movepart into a derived fixture that owns these helpers. That would replace the alias for PartWindow with a class for the sake of two functions, and neither function needs any state. Passing the fixture to make_chain is simpler, and make() is public. Putting the helpers in the shared header would affect other tests that have no use for them.

For drawing, the useful question is direction. The existing case undraws a carrier and sees the carried part erased too. Calling undraw() on the middle part of a chain must erase it and the last part while the first stays blue. This pins both halves: the call goes down to the end, and it does not climb to the carrier.

For absolute placement, the header says the carried part stays, and I want that to hold for everything below the first part. Parts start at (100, 100), (200, 200) and (300, 300), and placing the first at (150, 100) must change only its own pair. A second placement at (295, 295) overlaps the last part, which covers 300 to 310 on both axes. A collision is defined against any other registered part, so being in the same chain gives no exemption, and the call must return 1 with the places unchanged.

Falling has its own way to go wrong. The registry lets every part that is not carried fall one pixel, so in an intact chain only the first part falls of its own accord and the others come along. If held parts fell as well, the last part would drop by more than one pixel. Calling parts_fall() once on parts at y 100, 50 and 50 must therefore give 101, 51 and 51.

Unlinking the first part then makes two pieces. The last part is still held by the middle one, so its fall() returns 1, while the middle part is now free and its fall() returns 0. The last two go to y 52 together and the first stays at 101. At the end each piece has its own owner, so the test has to delete both the middle and the first part; deleting only the first would leak the other two.

A cut lower down tests destruction. In a stack at y 100, 90 and 80, the middle part releases the last before the first is deleted. The first two must leave the registry and be painted over in the background colour, while the last stays registered, blue and not held. I pick the points 105, 95 and 85 because busy_position counts every bound as covered, and a point on a shared edge would be ambiguous.

Copying the middle part is the case where both link fields of the source are set. The copy must have no carried part and must not be held, and its end must not disturb the chain. I check the links of the original afterwards and then step the chain once, so the parts prove to be alive and connected. All of this probably follows from recursive calls in the implementation, which stays untouched; the only other thing to change is the opening comment, which should say that a carried part may carry another.

@@ -4,13 +4,40 @@
  * repaints. Parts come from the fixture's make(), so each is registered and can collide with the
  * others. A move returns 0 when it is accepted and 1 when it is refused. A carrier moves what it
  * carries before moving itself, undoes both moves when either is blocked, and destroys the chain
- * it carries when it is deleted.
+ * it carries when it is deleted. A carried part may itself carry another, and the same rules then
+ * hold down the whole chain.
  */
 #include "tests/objects/part_window.h"
 
 #include <sstream>
+#include <utility>
 
 using Movepart = PartWindow;
+
+namespace {
+
+using places = std::vector<std::pair<double, double>>;
+
+// One 10x10 part per place, each carrying the next: deleting the first deletes them all.
+std::vector<movepart*> make_chain(PartWindow& fixture, const places& at) {
+  std::vector<movepart*> chain;
+  for (const auto& place : at) {
+    movepart* part = fixture.make(place.first, place.second, 10, 10);
+    if (!chain.empty()) chain.back()->link(part);
+    chain.push_back(part);
+  }
+  return chain;
+}
+
+// The top-left corner of each part of the chain, first to last.
+places places_of(const std::vector<movepart*>& chain) {
+  places at;
+  for (const movepart* part : chain)
+    at.emplace_back(part->actual_precision_first_xpos(), part->actual_precision_first_ypos());
+  return at;
+}
+
+}  // namespace
 
 // Drawing and relative moves, read back pixel by pixel.
 
@@ -109,6 +136,16 @@
   delete a;
 }
 
+TEST_F(Movepart, UndrawOfAMiddlePartReachesTheEndOfTheChainButNotItsCarrier) {
+  const std::vector<movepart*> chain = make_chain(*this, {{100, 100}, {150, 100}, {200, 100}});
+  chain[0]->draw();
+  chain[1]->undraw();
+  EXPECT_TRUE(has(100, 100, 10, 10, FL_BLUE));
+  EXPECT_TRUE(has(150, 100, 10, 10, background));
+  EXPECT_TRUE(has(200, 100, 10, 10, background));
+  delete chain[0];
+}
+
 TEST_F(Movepart, LaterElementsPaintOverEarlierOnes) {
   movepart p(registry, window, background);
   p.add(10, 10, 20, 10, FL_BLUE);
@@ -141,6 +178,16 @@
   EXPECT_DOUBLE_EQ(carried->actual_precision_first_xpos(), 200);
   EXPECT_TRUE(has(200, 300, 5, 5, FL_BLUE));
   delete p;
+}
+
+TEST_F(Movepart, AbsolutePlacementLeavesTheWholeChainAndCollidesWithIt) {
+  const std::vector<movepart*> chain = make_chain(*this, {{100, 100}, {200, 200}, {300, 300}});
+  EXPECT_EQ(chain[0]->absmoveredraw(150, 100), 0);
+  EXPECT_EQ(places_of(chain), (places{{150, 100}, {200, 200}, {300, 300}}));
+  // The last part of its own chain is an obstacle like any other.
+  EXPECT_EQ(chain[0]->absmoveredraw(295, 295), 1);
+  EXPECT_EQ(places_of(chain), (places{{150, 100}, {200, 200}, {300, 300}}));
+  delete chain[0];
 }
 
 TEST_F(Movepart, RefusedPlacementRedrawsThePartWhereItWas) {
@@ -236,6 +283,41 @@
   EXPECT_DOUBLE_EQ(lid->actual_precision_first_ypos(), 90);
   delete lid;
   delete carrier;
+}
+
+TEST_F(Movepart, ObstacleBeforeAnyPartOfAChainRefusesTheWholeMove) {
+  const places start = {{100, 100}, {150, 100}, {200, 100}};
+  // The obstacle touches the right edge of the first, the middle and the last part in turn.
+  for (int x : {110, 160, 210}) {
+    SCOPED_TRACE(testing::Message() << "obstacle at x " << x);
+    clear_window(window, surface);
+    const std::vector<movepart*> chain = make_chain(*this, start);
+    movepart* obstacle = make(x, 100, 10, 10);
+    chain[0]->draw();
+    // The parts behind the blocked one in the chain have already stepped; all of them go back.
+    EXPECT_EQ(chain[0]->moveredraw(1, 0), 1);
+    EXPECT_EQ(places_of(chain), start);
+    for (int left : {100, 150, 200}) EXPECT_TRUE(has(left, 100, 10, 10, FL_BLUE)) << left;
+    // Without the obstacle the same step is accepted for the whole chain.
+    delete obstacle;
+    EXPECT_EQ(chain[0]->moveredraw(1, 0), 0);
+    EXPECT_EQ(places_of(chain), (places{{101, 100}, {151, 100}, {201, 100}}));
+    delete chain[0];
+  }
+}
+
+TEST_F(Movepart, ChainFallsOnePixelTogetherAndInTwoPiecesAfterACut) {
+  const std::vector<movepart*> chain = make_chain(*this, {{100, 100}, {150, 50}, {200, 50}});
+  // Only the first part falls by itself and takes the others along, so each goes down once.
+  registry.parts_fall();
+  EXPECT_EQ(places_of(chain), (places{{100, 101}, {150, 51}, {200, 51}}));
+  chain[0]->unlink();
+  // The last part is still carried, by the middle one, which is now free to fall.
+  EXPECT_EQ(chain[2]->fall(), 1);
+  EXPECT_EQ(chain[1]->fall(), 0);
+  EXPECT_EQ(places_of(chain), (places{{100, 101}, {150, 52}, {200, 52}}));
+  delete chain[1];
+  delete chain[0];
 }
 
 TEST_F(Movepart, LinkingAnotherPartLeavesTheFormerOneHeld) {
@@ -324,6 +406,19 @@
   delete b;
 }
 
+TEST_F(Movepart, DestroyingACutChainSparesThePartBeyondTheCut) {
+  const std::vector<movepart*> chain = make_chain(*this, {{100, 100}, {100, 90}, {100, 80}});
+  chain[0]->draw();
+  chain[1]->unlink();
+  delete chain[0];  // destroys the middle part too
+  for (int y : {95, 105}) EXPECT_EQ(registry.busy_position(105, y), 0) << y;
+  EXPECT_TRUE(has(100, 90, 10, 20, background));
+  EXPECT_EQ(registry.busy_position(105, 85), 1);
+  EXPECT_TRUE(has(100, 80, 10, 10, FL_BLUE));
+  EXPECT_EQ(chain[2]->is_linked(), 0);
+  delete chain[2];
+}
+
 // Copies: never a second owner of a carried part.
 
 TEST_F(Movepart, CopyOfACarrierCarriesNothingAndIsNotHeld) {
@@ -344,6 +439,22 @@
   EXPECT_EQ(carrier->moveredraw(1, 0), 0);
   EXPECT_DOUBLE_EQ(carried->actual_precision_first_xpos(), 201);
   delete carrier;  // the sanitizers report a second destruction of the carried part
+}
+
+TEST_F(Movepart, CopyOfAMiddlePartLeavesTheChainWhole) {
+  const std::vector<movepart*> chain = make_chain(*this, {{100, 100}, {150, 100}, {200, 100}});
+  {
+    // The middle part is both held and carrying; its copy is neither.
+    movepart copy(*chain[1]);
+    EXPECT_EQ(copy.part_have_link(), nullptr);
+    EXPECT_EQ(copy.is_linked(), 0);
+  }
+  EXPECT_EQ(chain[0]->part_have_link(), chain[1]);
+  EXPECT_EQ(chain[1]->part_have_link(), chain[2]);
+  EXPECT_EQ(chain[1]->is_linked(), 1);
+  EXPECT_EQ(chain[0]->moveredraw(1, 0), 0);
+  EXPECT_EQ(places_of(chain), (places{{101, 100}, {151, 100}, {201, 100}}));
+  delete chain[0];
 }
 
 TEST_F(Movepart, AssignedPartKeepsItsOwnCarriedPartAndRegistration) {
